An edit that runs out of memory reports "not enough memory; nothing was changed" after its name. Loading has no such report: if an allocation fails while a file is read, while a BMP or a fully loaded PNG is decoded, or while a BMP is turned into the grey mask, std::bad_alloc goes to the caller. The mask case also leaves the image size already changed. In these cases, the load should return an error with the file's path and the edits' wording, and leave the document as it was. Large pictures make this a realistic failure.

GuardAllocation already gives edits a clear answer when memory runs out: it catches std::bad_alloc and returns the edit's name followed by "not enough memory; nothing was changed". The load functions have no counterpart. ReadPictureFile returns whatever CFile::Read gives, both LoadBmp overloads call ReadBmpImage directly, and LoadPng calls the two decoders directly. If any of these calls throws, the exception passes through the document, although these functions return a Status for every other failure.

The clearest case is InstallBmp with the mask shown. It first sets m_nImageSize to the file size and only then calls BuildGreyMask, which creates a new 24-bit block. If that allocation fails, m_pMask still holds the old mask, but m_nImageSize already describes the file that was not installed. GetImageSize would then return a wrong value. So catching the exception is not enough here; the mask has to be built before the first member is assigned.

Take an 8-bit mask.bmp of 8192 by 8192 pixels with a full colour table. The file has 54 bytes of headers, 1024 bytes of colours and 67108864 bytes of rows, 67109942 in total. The grey mask at 24 bits needs 201326592 bytes for its rows alone, three times as much. If that allocation fails today, m_nImageSize becomes 67109942, the mask stays the old one, and std::bad_alloc leaves InstallBmp. With the new order, m_nImageSize keeps its earlier value and the caller gets "mask.bmp: not enough memory; nothing was changed".

The obvious alternative is to wrap each load in GuardAllocation as a whole. That would put FinishLoad inside the guard. FinishLoad runs after the new picture or mask is in place and copies the path and the title, so an allocation failing there would produce the text "nothing was changed" when something had changed. I therefore guard only the steps that read and build. The installation stays after them and outside the guard, so the message is true wherever it appears.

GuardAllocation also puts the name in front of the reason, and that does not suit the BMP path. InstallBmp already prefixes read.message with file.m_strGivenPath, so a guarded ReadBmpImage would end up naming the file twice. A small local function, CatchNoMemory, returns the reason alone and fits there without touching InstallBmp's handling of read. The text itself goes into one constant, kNoMemory, which GuardAllocation uses too, so edits and loads cannot drift apart in wording. The edits' message stays the same, character for character.

ReadPictureFile differs a little. CFile::Read already puts the path in front of its own messages, so there I catch the exception on the spot and add the path myself. The reading step is worth covering because input files may be up to 512 MB. The catch also covers checkHead and the headSeen callback, since they run inside Read. At that point nothing in the document has been touched, and the partly read CFile belongs to the caller, which presumably discards it on an error.

In LoadPng both decoding attempts move into one guarded lambda. The order is unchanged: with m_bKeepPngIndexes set and the picture shown, DecodePngKeepingIndexes is tried first; a null image with an error stops the load, and a null image without one falls through to DecodePngAsBlock. The lambda returns only the decoder's error text, and the path is added once afterwards. For a damaged a.png the result is still "a.png: " followed by the decoder's message. The decoders may already turn some shortages into an error of their own, in which case that text still comes through.

The LoadBmp overload that takes over the bytes needs a moment's thought, because the vector may already be empty when the allocation fails. That is acceptable: the caller gave the bytes away, fileSize is taken before the move, and an error result never reaches the code that installs the image. The busy check still comes first in each of these functions, so a load during a conversion is refused before any memory is requested.

Successful loads should behave as before. The mask shown case still leaves the picture alone, m_nImageSize still gets the BMP file's size, and FinishLoad still runs last. m_nShow is read twice in InstallBmp, once to build and once to install, but nothing between the two reads changes it. The only differences a caller can notice are an error Status where std::bad_alloc used to arrive and, when the grey mask cannot be allocated, an image size that keeps its earlier value.

A test should make a large allocation fail, for instance through a replaced operator new, while a BMP is loaded with the mask shown. It should check the full message, and that GetMask, GetImageSize and GetTitle give what they gave before. A second case should do the same for a PNG picture and accept a decoder's own memory message if there is one. A third should load a damaged BMP and confirm that its path appears exactly once in the error.

@@ -71,6 +71,19 @@
     return Status::Error(std::string(edit) + ": " + reason);
 }
 
+// The reason that edits and loads give when an allocation fails.
+constexpr const char* kNoMemory = "not enough memory; nothing was changed";
+
+// Runs the part of a load that builds the new block, before anything is installed. A failed
+// allocation becomes an error with the reason alone; the caller puts the file's path in front.
+Status CatchNoMemory(const std::function<Status()>& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return Status::Error(kNoMemory);
+    }
+}
+
 // 1D to 2D regroups tiles of indexes: only 4- and 8-bit pictures have them.
 int Enable1Dto2DFor(int bitCount) {
     // Returned as an int because the enable flags are ints.
@@ -97,7 +110,12 @@
         if (status && headSeen) headSeen(head);
         return status;
     };
-    return CFile::Read(path, file, checkHead);
+    try {
+        return CFile::Read(path, file, checkHead);
+    } catch (const std::bad_alloc&) {
+        // Read names the file in its own messages, so the path is added here as well.
+        return Status::Error(path + ": " + kNoMemory);
+    }
 }
 
 Status CPIXMILLDoc::OnOpenDocument(const std::string& path) {
@@ -209,7 +227,7 @@
 Status CPIXMILLDoc::LoadBmp(const CFile& file) {
     if (Status busy = RefuseWhileBusy(file.m_strGivenPath); !busy) return busy;
     std::unique_ptr<BmpImage> image;
-    const Status read = ReadBmpImage(file.m_data, image);
+    const Status read = CatchNoMemory([&] { return ReadBmpImage(file.m_data, image); });
     return InstallBmp(file, read, std::move(image), file.m_data.size());
 }
 
@@ -218,20 +236,29 @@
     // Taken before the move empties `bytes`.
     const size_t fileSize = bytes.size();
     std::unique_ptr<BmpImage> image;
-    const Status read = ReadBmpImage(std::move(bytes), image);
+    const Status read = CatchNoMemory([&] { return ReadBmpImage(std::move(bytes), image); });
     return InstallBmp(file, read, std::move(image), fileSize);
 }
 
 Status CPIXMILLDoc::InstallBmp(const CFile& file, const Status& read,
                                std::unique_ptr<BmpImage> image, size_t fileSize) {
     if (!read) return Status::Error(file.m_strGivenPath + ": " + read.message);
+    std::unique_ptr<BmpImage> mask;
+    if (m_nShow != 0) {
+        // Built before any member is set, so a shortage of memory leaves the document as it was.
+        const Status built = CatchNoMemory([&] {
+            mask = BuildGreyMask(*image);
+            return Status::Ok();
+        });
+        if (!built) return Status::Error(file.m_strGivenPath + ": " + built.message);
+    }
     // For a BMP this is the file's size; the PNG loaders use the decoded block's size.
     m_nImageSize = static_cast<int>(fileSize);
     if (m_nShow == 0) {
         InstallPicture(std::move(image));
     } else {
         // With the mask shown, the BMP becomes a grey mask and the picture stays as it was.
-        m_pMask = BuildGreyMask(*image);
+        m_pMask = std::move(mask);
     }
     FinishLoad(file);
     return Status::Ok();
@@ -240,16 +267,21 @@
 Status CPIXMILLDoc::LoadPng(const CFile& file) {
     if (Status busy = RefuseWhileBusy(file.m_strGivenPath); !busy) return busy;
     const bool picture = m_nShow == 0;
-    std::string error;
     std::unique_ptr<BmpImage> image;
-    // A null result with no error falls through to decoding as a block; a null result with an
-    // error fails.
-    if (picture && m_bKeepPngIndexes) {
-        image = DecodePngKeepingIndexes(file.m_data.data(), file.m_data.size(), error);
-        if (!image && !error.empty()) return Status::Error(file.m_strGivenPath + ": " + error);
-    }
-    if (!image) image = DecodePngAsBlock(file.m_data.data(), file.m_data.size(), picture, error);
-    if (!image) return Status::Error(file.m_strGivenPath + ": " + error);
+    const Status decoded = CatchNoMemory([&] {
+        std::string error;
+        // A null result with no error falls through to decoding as a block; a null result with
+        // an error fails.
+        if (picture && m_bKeepPngIndexes) {
+            image = DecodePngKeepingIndexes(file.m_data.data(), file.m_data.size(), error);
+            if (!image && !error.empty()) return Status::Error(error);
+        }
+        if (!image) {
+            image = DecodePngAsBlock(file.m_data.data(), file.m_data.size(), picture, error);
+        }
+        return image ? Status::Ok() : Status::Error(error);
+    });
+    if (!decoded) return Status::Error(file.m_strGivenPath + ": " + decoded.message);
     m_nImageSize = static_cast<int>(image->Size());
     if (picture) {
         InstallPicture(std::move(image));
@@ -342,7 +374,7 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return EditError(edit, "not enough memory; nothing was changed");
+        return EditError(edit, kNoMemory);
     }
 }
 
